The command-line search tests compare page listings mostly as JSON, so a mistake that appears only in the text or TSV listing of a query narrowed by variants, scope or range can pass. Please check that such queries list the same pages in text, JSON and TSV, and cover counts by category, book and volume, a concordance limited to a range, and refused counting requests under more option combinations. A failure should also identify its run by the full command line, since some refused queries currently share the same label. Keep every existing check.

The JSON table test runs each case through `Search`, then compares the status with 0 and `r.out` with `c.json`. That covers the numbers in the rows, but only in one output form. The text and TSV forms print the same facts in a different layout. A mistake in the text or TSV listing of a narrowed query would therefore leave this table green.

The second weakness is in the failure traces. The loop over bad queries in `ExitStatusForBadQueriesAndData` traces only `args[0]`. Two of its cases are `一 --range 99` and `一 --scope all`, and both are labelled `一`. If one of them stops being refused, the trace does not say whether the range check or the scope check is at fault. The empty query is worse, because its label is empty text.

The cause is that the same checks are written out separately in several loops. The JSON loop builds its own label in `what`, the bad-query loop uses the first argument, and the two loops of the distribution test use `Joined`. I want one way to check an accepted request and one way to check a refused one. These become the static members `ExpectOutput` and `ExpectRefused` of the fixture, next to `Search`, which both of them call.

`Joined` has to move above the class, since the members use it. I also let it put each argument in single quotes. Today it would turn an empty query into `search` followed by one space, which is hard to tell from a query of two spaces. With quotes the two read as `search ''` and `search '  '`. The label is only for a person reading a failure, so its quoting does not need to be valid shell syntax.

For the bad-query example, the arguments `一`, `--scope`, `all` give the trace `一` under the present lines. Under the new lines they give `search '一' '--scope' 'all'`, while the range case gives `search '一' '--range' '99'`. The assertions themselves stay the same: status 2, empty stdout and non-empty stderr. The comment that explains status 2 moves with them into `ExpectRefused`, and it still mentions status 1 for a missing data directory.

For the output forms I could copy the JSON table twice, once as text and once as TSV. That would mean three literals per query, and they could drift apart when a case changes. Instead each case holds its rows once as `PageRow` values. `TabRows` and `JsonRows` write those rows in the layout that each form uses. The row and hit totals are computed from the same values, so a case cannot contradict its own summary.

The danger of rendering expected output in a test is that the renderer and the program could share the same misunderstanding. For that reason the existing literal cases stay exactly as they are. The JSON table still compares against its own strings, and the new test adds the comparison across forms. It replaces none of the fixed listings.

The text and TSV rows share `TabRows`, because both consist of page, hits, category, book, volume and document number separated by tabs. The text form ends with the Japanese summary line, while the TSV form starts with a header and has no summary. The JSON form uses its own field order, with the document number first. Keeping these differences at the three `ExpectOutput` calls makes each layout easy to compare.

Take `一 二` with `--any` and `--no-variants`. The expected hits are 4 in doc 0, 1 in doc 2, 2 in doc 1 and 2 in doc 3, in page order, so the totals are 4 pages and 9 hits. Nothing in the JSON loop asks for that query in more than one form. The new test expects four rows in all three forms, with the totals 4 and 9 in the text summary and in the JSON object. Without `--any`, doc 2 drops out because its 弌 does not count as 一, and the totals become 3 and 8.

The range cases need care with the slot numbers. Slot 2 is the book 周易, so `一二` there must give docs 0 and 1 and leave out 弌二 of 尚書. Slot 7 is the book 史記, the one that follows 史部 at slot 6, so `二一` there must give doc 3 alone. These cases confirm that a range can name a book as well as a category, and that the text and TSV forms respect it too.

The counting cases need combinations as well. Plain `一 --by category` gives 3 pages and 4 hits for 經部. Without variants doc 2 drops out, which leaves 2 pages and 3 hits there, and 史部 keeps 1 and 1, so the summary must say 3 pages and 4 hits. I also add the volume counts as TSV, where the header gains a `volume` column, and the book counts limited to slot 2. That last one must give a single line with 2 pages and 3 hits.

For the concordance I add `一二` in range 5. The only page left there writes 弌二, so the hit column must show the form on the page and the keyword column the form in the query. The unrestricted case already contains this line as its last one, so the expected text follows from it. What the new case pins down is that `kwic` leaves out the hits outside the range.

The refused requests gain three combinations with `--by book`: an unknown range, an unknown scope, and `--json` together with `--tsv`. The plain search already refuses each of these, and counting by book should not open a way around the refusal. I do not add a listing without hits in TSV form. Whether a header alone is the intended output there still has to be checked, and I do not want to fix it by guesswork.

Moving the assertions into members has one cost: a failed `EXPECT_EQ` now reports a line inside the fixture instead of the loop. The scoped trace makes up for it, because it names the command and every argument. Since these are `EXPECT` checks and not `ASSERT` checks, a failing form does not stop the other two, so one run shows whether all three forms are wrong or just one. The additions only run the binary on the shared data directory, so the other tests of the suite see the same data as before.

@@ -5,6 +5,14 @@
 
 namespace nadr::test {
 namespace {
+
+// Labels a run in the failure trace, for example "search '一' '--by' 'category'". The quotes make
+// an empty argument visible.
+std::string Joined(const char* command, const std::vector<std::string>& args) {
+  std::string line = command;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 // One corpus is built for the whole suite and shared by its tests, which only run the binary on
 // it. A test that changed the data directory would alter what the tests after it see.
@@ -35,6 +43,24 @@
     std::vector<std::string> argv = {NADR_CLI_PATH, "--data", s_fixture->data(), command};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
+  }
+  // Runs a request that must be accepted and compares the whole of stdout.
+  static void ExpectOutput(const std::vector<std::string>& args, const std::string& out,
+                           const char* command = "search") {
+    SCOPED_TRACE(Joined(command, args));
+    const CommandResult r = Search(args, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // Status 2 means the request was refused, while a missing data directory gives 1. In both cases
+  // stdout stays empty and the reason goes to stderr, so a script reading the rows never gets half
+  // an answer.
+  static void ExpectRefused(const std::vector<std::string>& args, const char* command = "search") {
+    SCOPED_TRACE(Joined(command, args));
+    const CommandResult r = Search(args, command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
   }
   static CorpusFixture* s_fixture;
 };
@@ -72,15 +98,72 @@
        "\n"},
       {{"一", "--json", "--range", "4", "--no-variants"}, "{\"rows\":[],\"pages\":0,\"hits\":0}\n"},
   };
+  // A query without hits, such as 七, also ends with status 0; only refused input and unreadable
+  // data give another status.
+  for (const Case& c : cases) ExpectOutput(c.args, c.json);
+}
+
+// One page of a result, from which the expected listing of each output form is written.
+struct PageRow {
+  int doc, page, hits;
+  std::string category, book, volume;
+};
+
+// The rows of the text form; the TSV form has the same columns.
+std::string TabRows(const std::vector<PageRow>& rows) {
+  std::string out;
+  for (const PageRow& row : rows) {
+    out += std::to_string(row.page) + "\t" + std::to_string(row.hits) + "\t" + row.category + "\t" + row.book + "\t" +
+           row.volume + "\t" + std::to_string(row.doc) + "\n";
+  }
+  return out;
+}
+
+std::string JsonRows(const std::vector<PageRow>& rows) {
+  std::string out;
+  for (const PageRow& row : rows) {
+    if (!out.empty()) out += ",";
+    out += "{\"doc\":" + std::to_string(row.doc) + ",\"page\":" + std::to_string(row.page) +
+           ",\"hits\":" + std::to_string(row.hits) + ",\"category\":\"" + row.category + "\",\"book\":\"" + row.book +
+           "\",\"volume\":\"" + row.volume + "\"}";
+  }
+  return out;
+}
+
+// Text, JSON and TSV must agree on the pages, their order and the hits.
+TEST_F(CliSearch, OutputFormsListTheSamePages) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<PageRow> rows;
+  };
+  const auto doc0 = [](int hits) { return PageRow{0, 1, hits, "經部", "周易", "卷一"}; };
+  const auto doc1 = [](int hits) { return PageRow{1, 2, hits, "經部", "周易", "卷一"}; };
+  const auto doc2 = [](int hits) { return PageRow{2, 1, hits, "經部", "尚書", "卷一"}; };
+  const auto doc3 = [](int hits) { return PageRow{3, 7, hits, "史部", "史記", "卷三"}; };
+  const std::vector<Case> cases = {
+      {{"一二"}, {doc0(2), doc2(1), doc1(1)}},
+      {{"一二", "--no-variants"}, {doc0(2), doc1(1)}},
+      {{"一二", "--scope", "main"}, {doc0(2), doc2(1)}},
+      {{"一二", "--scope", "notes"}, {doc1(1)}},
+      // Slots 2 and 7 are books: 周易 and 史記.
+      {{"一二", "--range", "2"}, {doc0(2), doc1(1)}},
+      {{"二一", "--range", "7"}, {doc3(1)}},
+      // Doc 2 holds 二 but no 一 when variants are off, so only --any keeps it.
+      {{"一 二", "--no-variants"}, {doc0(4), doc1(2), doc3(2)}},
+      {{"一 二", "--any", "--no-variants"}, {doc0(4), doc2(1), doc1(2), doc3(2)}},
+  };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
-    CommandResult r = Search(c.args);
-    // A query without hits, such as 七, also ends with status 0; only refused input and unreadable
-    // data give another status.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.json);
+    int sum = 0;
+    for (const PageRow& row : c.rows) sum += row.hits;
+    const std::string pages = std::to_string(c.rows.size());
+    const std::string hits = std::to_string(sum);
+    std::vector<std::string> json = c.args;
+    json.push_back("--json");
+    std::vector<std::string> tsv = c.args;
+    tsv.push_back("--tsv");
+    ExpectOutput(c.args, TabRows(c.rows) + "全部で " + pages + " 頁で、" + hits + " 箇所でした。\n");
+    ExpectOutput(json, "{\"rows\":[" + JsonRows(c.rows) + "],\"pages\":" + pages + ",\"hits\":" + hits + "}\n");
+    ExpectOutput(tsv, "page\thits\tcategory\tbook\tvolume\tdoc\n" + TabRows(c.rows));
   }
 }
 
@@ -105,15 +188,7 @@
 TEST_F(CliSearch, ExitStatusForBadQueriesAndData) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"一a"}, {"abc"}, {"1"}, {""}, {"  "}, {"一", "--range", "99"}, {"一", "--scope", "all"}}) {
-    // Reads the first argument, so a case needs at least one, even if it is an empty string.
-    SCOPED_TRACE(args[0]);
-    CommandResult r = Search(args);
-    // Status 2 means the request was refused, while a missing data directory below gives 1. In
-    // both cases stdout stays empty and the reason goes to stderr, so a script reading the rows
-    // never gets half an answer.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
+    ExpectRefused(args);
   }
   CommandResult refused = Search({"一a"});
   EXPECT_NE(refused.err.find("CJK"), std::string::npos) << refused.err;
@@ -123,13 +198,6 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_FALSE(missing.err.empty());
-}
-
-// Labels a case in the failure trace, for example "search 一 --by category".
-std::string Joined(const char* command, const std::vector<std::string>& args) {
-  std::string line = command;
-  for (const std::string& a : args) line += " " + a;
-  return line;
 }
 
 // The scholar's tools as a user runs them: output of each form, then the
@@ -148,6 +216,15 @@
       {{"一", "--by", "book", "--tsv"},
        "search",
        "pages\thits\tcategory\tbook\n2\t3\t經部\t周易\n1\t1\t經部\t尚書\n1\t1\t史部\t史記\n"},
+      // Without variants doc 2 drops out of 經部; range 2 is the book 周易.
+      {{"一", "--by", "category", "--no-variants"},
+       "search",
+       "2\t3\t經部\n1\t1\t史部\n全部で 3 頁で、4 箇所でした。\n"},
+      {{"一", "--by", "book", "--range", "2"}, "search", "2\t3\t經部\t周易\n全部で 2 頁で、3 箇所でした。\n"},
+      {{"一", "--by", "volume", "--tsv"},
+       "search",
+       "pages\thits\tcategory\tbook\tvolume\n"
+       "2\t3\t經部\t周易\t卷一\n1\t1\t經部\t尚書\t卷一\n1\t1\t史部\t史記\t卷三\n"},
       {{"一", "--by", "volume", "--json", "--range", "5"},
        "search",
        "{\"by\":\"volume\",\"counts\":[{\"category\":\"經部\",\"book\":\"尚書\",\"volume\":\"卷一\","
@@ -164,17 +241,17 @@
        "三\t一二\t\t經部\t周易\t卷一\t1\t0\t一二\n"
        "三〔\t一二\t〕\t經部\t周易\t卷一\t2\t1\t一二\n"
        "\t弌二\t\t經部\t尚書\t卷一\t1\t2\t一二\n"},
+      // The hit keeps the form on the page, the keyword column the form in the query.
+      {{"一二", "--width", "1", "--tsv", "--sort", "position", "--range", "5"},
+       "kwic",
+       "left\thit\tright\tcategory\tbook\tvolume\tpage\tdoc\tkeyword\n"
+       "\t弌二\t\t經部\t尚書\t卷一\t1\t2\t一二\n"},
       {{"二", "--width", "1", "--sort", "left", "--json", "--no-variants", "--range", "6"},
        "kwic",
        "{\"lines\":[{\"doc\":3,\"page\":7,\"category\":\"史部\",\"book\":\"史記\",\"volume\":\"卷三\","
        "\"keyword\":\"二\",\"position\":0,\"left\":\"\",\"hit\":\"二\",\"right\":\"一\"}],\"count\":1}\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.command, c.args));
-    CommandResult r = Search(c.args, c.command);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const Case& c : cases) ExpectOutput(c.args, c.out, c.command);
   // Besides unknown values, this covers options that exclude one another: --by with --forms, and
   // --json with --tsv. A width must be a number and not 0.
   const std::vector<std::pair<std::vector<std::string>, const char*>> refused = {
@@ -186,14 +263,12 @@
       {{"一", "--sort", "middle"}, "kwic"},
       {{"abc"}, "kwic"},
       {{"一", "--range", "99"}, "kwic"},
-  };
-  for (const auto& [args, command] : refused) {
-    SCOPED_TRACE(Joined(command, args));
-    CommandResult r = Search(args, command);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
-  }
+      // Counting by book refuses what the plain search refuses.
+      {{"一", "--by", "book", "--range", "99"}, "search"},
+      {{"一", "--by", "book", "--scope", "all"}, "search"},
+      {{"一", "--by", "book", "--json", "--tsv"}, "search"},
+  };
+  for (const auto& [args, command] : refused) ExpectRefused(args, command);
 }
 
 }  // namespace
